The delay filter tests leave several behaviours unpinned. The case for a committed location would still pass if time were allowed to elapse there. All hand-written zones keep every clock equal, so no case shows the second process's invariant cutting or dropping a state. Nothing checks that a strategy's own time elapse is still cut to the invariants, that delay returns once a strategy is detached, that the filter works after an invariant raises, or that states dropped with the extrapolation fused return to the pool. Please cover these cases, so that regressions in them fail a test.

The starting point is the table in DelaysOnlyWhenNothingIsUrgentAndCutsToTheInvariants. Each row picks a location per process, says whether D is urgent, and gives the upper end of the interval expected afterwards. The start is always all clocks equal from 0 up to 2, or up to 3 when P is at B.

The row for the committed B claims "no delay, cut to y <= 2", but it only proves the second half. It starts from [0, 3] and expects [0, 2]. If the filter wrongly let time pass, the zone would become [0, infinity), the invariant y <= 2 would cut it, and the result would again be [0, 2]. The comment beside startHi shows that this start was chosen to make the cut visible, and that choice is what hides a wrong delay.

The remedy is a start strictly below the bound. From [0, 1] at B and D, a filter that respects the committed location leaves [0, 1], while one that delays produces [0, 2]. I keep the [0, 3] row, because it pins the cut, and add the [0, 1] row beside it. I also add a row with Q at C, so that the committed location is tested next to either location of Q.

equalClocks pins #time, x and y to one value, so x and y always move together. At A and C the invariants are x <= 3 and y <= 5, and with equal clocks the bound on x is always the one that matters. A filter that forgot Q's invariant would pass every hand-written row.

To express the missing cases I need zones where y differs from x. I replace the two integers with a small aggregate, ClockLine: x lies in [lo, hi], and #time and y keep fixed offsets from x. The offsets default to 0, so {0, 2} still means all clocks equal in [0, 2]. A free-form matrix in each row would also work, but it would bury the one number that matters under six constraints.

With offsets, the second process becomes visible. At A and C with x in [0, 2] and y = x + 4, y runs from 4 to 6. The urgent go forbids delay, and y <= 5 cuts x to [0, 1]. Under the present helper this start cannot be written at all. A point with x = 0 and y = 6 goes further: A's invariant holds, C's fails, and the state has to be dropped.

Offsets also say something about the elapse itself. Starting from x = 1, #time = 5 and y = 0 at A and D, time should run until x reaches 3 while #time - x stays 4 and y - x stays -1. Another row starts from [1, 2] with equal clocks and expects [1, 3], which pins that the lower bound survives, since every present row starts at 0. Urgency is also tried only on Q's location, so I add a row where A is the urgent one and the zone has to stay [0, 2].

AFailingInvariantDropsTheStateIntoThePool becomes a short table for the same reason. It keeps x in [4, 5] at A and adds y in [3, 4] at the committed B and the y = 6 point at C. Each case checks that put answers false, that the sink stays empty and that the next allocated state is the dropped one. One filter serves all three cases, because a dropped state should leave nothing behind in it.

The raising test stops once the state is back in the pool. A caller that survives the exception may well use the filter again, so I check that nothing reached the sink and then send a state at A and D, whose invariants are untouched. That state has to come out as [0, 3]. The exception comes from the invariant set on C, so moving Q to D is enough to avoid it.

CountingStrategy never lets time pass, so the strategy test shows only that the filter's own elapse is replaced. It cannot show whether the invariants are still applied after a strategy has moved the zone. I derive LimitStrategy from it: it lets time pass and then bounds x by a limit. From the point 0 at A and D, a limit of 2 must give [0, 2] and a limit of 9 must give [0, 3], because A's invariant is then the tighter bound. StrategyInterface describes constrain_delay as taking the place of the zone's own time elapse, so the cut to the invariants remains the filter's job.

Detaching is checked today only through getStrategy returning nullptr. That would hold even if the filter kept using some other record of the strategy. A second state sent after the detach should go from the point 0 to [0, 3], with stable.delays still at 1. This follows in the same test, where the strategy has just been in force.

The randomized comparison of the one step with the three steps checks the answers and the zones, but for a dropped round it only increments a counter. A state leaked by the fused route would go unnoticed. The fused filter runs first and the plain one second, and System::allocateState hands out the most recently recycled state. Two allocations after a dropped round must therefore give the plain state and then the fused one. I keep both pointers aside before calling put, because I do not want to depend on what the filter leaves in the Successor, and I recycle both states afterwards.

I considered checking the pool right after each put instead. That would put an extra allocation and recycle between the two routes, and checking once after both covers the same ground. The random generator is not called any more often, so the zones and the thresholds on dropped and kept stay meaningful. The rest of the comparison stays as it is.

I stay away from two things. I do not test federations with several zones here, because System::cutByInvariants speaks of a context that cuts one zone, and states in this stage probably hold a single zone. I also do not assert how often a strategy is asked in an urgent state, since the interface does not spell that count out. The new expectations about zones and the pool follow from the fixture, the strategy's limit and the documented order of the pool.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The zone with x in [lo, hi], #time = x + time and y = x + y; without
+// offsets all clocks are equal.
+struct ClockLine {
+    int32_t lo, hi;
+    int32_t time = 0;
+    int32_t y = 0;
+};
+
 // TwoProcesses: clocks #t(0), #time, x (2), y (3); invariants A x <= 3,
 // B (committed) y <= 2, C y <= 5, D x <= 4; go is an urgent channel that
 // A sends and C receives on, both guards holding.
@@ -31,26 +39,42 @@
 
     DelayModel() { m.system->construct(); }
 
-    // All clocks equal, in [lo, hi].
-    SymbolicState* state(const Location* p, const Location* q, int32_t lo, int32_t hi)
+    Location* at(char name) const
+    {
+        switch (name) {
+        case 'A': return m.A;
+        case 'B': return m.B;
+        case 'C': return m.C;
+        default: return m.D;
+        }
+    }
+
+    // P at p (A or B), Q at q (C or D), the clocks on the line.
+    SymbolicState* state(char p, char q, const ClockLine& line)
     {
         SymbolicState* s = m.system->allocateState();
-        s->setLocation(0, p);
-        s->setLocation(1, q);
-        s->zone = dbm::fed_t::fromMatrix(equalClocks(lo, hi).data(), 4);
+        s->setLocation(0, at(p));
+        s->setLocation(1, at(q));
+        s->zone = dbm::fed_t::fromMatrix(matrix(line).data(), 4);
         return s;
     }
 
-    static dbm_test::Matrix equalClocks(int32_t lo, int32_t hi)
-    {
-        return dbm_test::make_zone(4, {{1, 2, bound_le(0)},
-                                       {2, 1, bound_le(0)},
-                                       {2, 3, bound_le(0)},
-                                       {3, 2, bound_le(0)},
-                                       {2, 0, bound_le(hi)},
-                                       {0, 2, bound_le(-lo)}});
-    }
-};
+    static dbm_test::Matrix matrix(const ClockLine& line)
+    {
+        return dbm_test::make_zone(4, {{1, 2, bound_le(line.time)},
+                                       {2, 1, bound_le(-line.time)},
+                                       {2, 3, bound_le(-line.y)},
+                                       {3, 2, bound_le(line.y)},
+                                       {2, 0, bound_le(line.hi)},
+                                       {0, 2, bound_le(-line.lo)}});
+    }
+};
+
+void expectZone(SymbolicState* state, const ClockLine& line)
+{
+    const dbm_test::Matrix expected = DelayModel::matrix(line);
+    EXPECT_EQ(state->zone.relationToMatrix(expected.data(), 4), dbm::relation_equal);
+}
 
 class CountingStrategy : public StrategyInterface {
 public:
@@ -63,40 +87,57 @@
     int delays = 0;
 };
 
+// Lets time pass until x reaches the limit, whatever the invariants say.
+class LimitStrategy : public CountingStrategy {
+public:
+    explicit LimitStrategy(int32_t limit) : CountingStrategy(true), limit(limit) {}
+    void constrain_delay(SymbolicState& state) override
+    {
+        CountingStrategy::constrain_delay(state);
+        state.zone.delay();
+        state.zone.constrain(2, 0, bound_le(limit));
+    }
+
+    int32_t limit;
+};
+
 } // namespace
 
 TEST(DelayFilter, DelaysOnlyWhenNothingIsUrgentAndCutsToTheInvariants)
 {
     struct Case {
         const char* what;
-        bool urgentD;
-        int p, q; // 0 A / 1 B, 0 C / 1 D
-        int32_t hiAfter; // all clocks equal in [0, hiAfter] afterwards
-    };
+        char p, q;
+        ClockLine before, after;
+        char urgent = 0; // a location made urgent first
+    };
+    // A delay shows only where the start ends below the invariants, a cut
+    // only where it ends above them; B has a case for each.
     const Case cases[] = {
-        {"A, D: time passes up to x <= 3", false, 0, 1, 3},
-        {"B committed: no delay, cut to y <= 2", false, 1, 1, 2},
-        {"A, C: urgent go enabled, no delay", false, 0, 0, 2},
-        {"D urgent: no delay", true, 0, 1, 2},
+        {"A, D: time passes up to x <= 3", 'A', 'D', {0, 2}, {0, 3}},
+        {"A, D: the lower bound stays", 'A', 'D', {1, 2}, {1, 3}},
+        {"A, D: the clock differences stay", 'A', 'D', {1, 1, 4, -1}, {1, 3, 4, -1}},
+        {"B committed: cut to y <= 2", 'B', 'D', {0, 3}, {0, 2}},
+        {"B committed, D: no delay", 'B', 'D', {0, 1}, {0, 1}},
+        {"B committed, C: no delay", 'B', 'C', {0, 1}, {0, 1}},
+        {"A, C: urgent go enabled, no delay", 'A', 'C', {0, 2}, {0, 2}},
+        {"A, C: cut to y <= 5", 'A', 'C', {0, 2, 0, 4}, {0, 1, 0, 4}},
+        {"D urgent: no delay", 'A', 'D', {0, 2}, {0, 2}, 'D'},
+        {"A urgent: no delay", 'A', 'D', {0, 2}, {0, 2}, 'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DelayModel model;
-        model.m.D->setUrgent(c.urgentD);
+        if (c.urgent != 0)
+            model.at(c.urgent)->setUrgent(true);
         DelayFilter delay;
         engine_test::SuccessorSink sink;
         delay.connect(&sink);
-        const Location* p = c.p == 0 ? model.m.A : model.m.B;
-        const Location* q = c.q == 0 ? model.m.C : model.m.D;
-        // Start with all clocks equal in [0, 2]; a committed B would cut at
-        // y <= 2 anyway, so start it above: [0, 3] gives 2 only by the cut.
-        const int32_t startHi = c.p == 1 ? 3 : 2;
-        Successor s{model.state(p, q, 0, startHi), EdgeVector(), nullptr};
+        Successor s{model.state(c.p, c.q, c.before), EdgeVector(), nullptr};
         ASSERT_TRUE(delay.put(&s));
         ASSERT_EQ(sink.items.size(), 1u);
         EXPECT_EQ(sink.items[0].state, s.state);
-        const dbm_test::Matrix expected = DelayModel::equalClocks(0, c.hiAfter);
-        EXPECT_EQ(s.state->zone.relationToMatrix(expected.data(), 4), dbm::relation_equal);
+        expectZone(s.state, c.after);
     }
 }
 
@@ -106,13 +147,25 @@
     DelayFilter delay;
     engine_test::SuccessorSink sink;
     delay.connect(&sink);
-    // x in [4, 5] at A, whose invariant is x <= 3.
-    SymbolicState* state = model.state(model.m.A, model.m.D, 4, 5);
-    Successor s{state, EdgeVector(), nullptr};
-    EXPECT_FALSE(delay.put(&s));
-    EXPECT_TRUE(sink.items.empty());
-    EXPECT_EQ(model.m.system->allocateState(), state); // the most recently recycled
-    state->recycle();
+    struct Case {
+        const char* what;
+        char p, q;
+        ClockLine line;
+    };
+    const Case cases[] = {
+        {"x in [4, 5] at A, whose invariant is x <= 3", 'A', 'D', {4, 5}},
+        {"y in [3, 4] at the committed B, y <= 2", 'B', 'D', {3, 4}},
+        {"x = 0 is fine at A, y = 6 is not at C, y <= 5", 'A', 'C', {0, 0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SymbolicState* state = model.state(c.p, c.q, c.line);
+        Successor s{state, EdgeVector(), nullptr};
+        EXPECT_FALSE(delay.put(&s));
+        EXPECT_TRUE(sink.items.empty());
+        EXPECT_EQ(model.m.system->allocateState(), state); // the most recently recycled
+        state->recycle();
+    }
 }
 
 TEST(DelayFilter, AnInvariantThatRaisesGivesTheStateBack)
@@ -123,11 +176,17 @@
     DelayFilter delay;
     engine_test::SuccessorSink sink;
     delay.connect(&sink);
-    SymbolicState* state = model.state(model.m.A, model.m.C, 0, 0);
+    SymbolicState* state = model.state('A', 'C', {0, 0});
     Successor s{state, EdgeVector(), nullptr};
     EXPECT_THROW(delay.put(&s), std::runtime_error);
+    EXPECT_TRUE(sink.items.empty());
     EXPECT_EQ(model.m.system->allocateState(), state);
     state->recycle();
+
+    // The filter goes on with the next state, away from C.
+    Successor later{model.state('A', 'D', {0, 0}), EdgeVector(), nullptr};
+    ASSERT_TRUE(delay.put(&later));
+    expectZone(later.state, {0, 3});
 }
 
 TEST(DelayFilter, StrategiesRestrictTheDelay)
@@ -148,15 +207,42 @@
 
     CountingStrategy stable(true);
     delay.set(pipeline::keys::STRATEGY, &stable);
-    Successor s{model.state(model.m.A, model.m.D, 0, 0), EdgeVector(), nullptr};
+    Successor s{model.state('A', 'D', {0, 0}), EdgeVector(), nullptr};
     ASSERT_TRUE(delay.put(&s));
     EXPECT_EQ(stable.delays, 1);
     // The strategy did not let time pass, so the zone stays the point 0.
-    const dbm_test::Matrix point = DelayModel::equalClocks(0, 0);
-    EXPECT_EQ(s.state->zone.relationToMatrix(point.data(), 4), dbm::relation_equal);
+    expectZone(s.state, {0, 0});
 
     delay.set(pipeline::keys::STRATEGY, nullptr);
     EXPECT_EQ(delay.getStrategy(), nullptr);
+    // Without it time passes as before.
+    Successor unrestricted{model.state('A', 'D', {0, 0}), EdgeVector(), nullptr};
+    ASSERT_TRUE(delay.put(&unrestricted));
+    EXPECT_EQ(stable.delays, 1);
+    expectZone(unrestricted.state, {0, 3});
+}
+
+TEST(DelayFilter, TheDelayOfAStrategyIsCutToTheInvariants)
+{
+    struct Case {
+        int32_t limit;
+        ClockLine after;
+    };
+    // A's invariant x <= 3 is the tighter bound only for the second limit.
+    const Case cases[] = {{2, {0, 2}}, {9, {0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DelayModel model;
+        LimitStrategy strategy(c.limit);
+        DelayFilter delay;
+        engine_test::SuccessorSink sink;
+        delay.connect(&sink);
+        delay.set(pipeline::keys::STRATEGY, &strategy);
+        Successor s{model.state('A', 'D', {0, 0}), EdgeVector(), nullptr};
+        ASSERT_TRUE(delay.put(&s));
+        EXPECT_EQ(strategy.delays, 1);
+        expectZone(s.state, c.after);
+    }
 }
 
 namespace {
@@ -218,11 +304,13 @@
                 if (gen.coin(40))
                     dbm::matrix_reset_clock(zone.data(), 4, k, 0);
             Successor items[2];
-            for (Successor& item : items) {
-                item.state = system.allocateState();
-                item.state->setLocation(0, p);
-                item.state->setLocation(1, q);
-                item.state->zone = dbm::fed_t::fromMatrix(zone.data(), 4);
+            SymbolicState* states[2]; // fused, plain
+            for (int k = 0; k < 2; ++k) {
+                states[k] = system.allocateState();
+                states[k]->setLocation(0, p);
+                states[k]->setLocation(1, q);
+                states[k]->zone = dbm::fed_t::fromMatrix(zone.data(), 4);
+                items[k].state = states[k];
             }
             const size_t before = fusedOut.items.size();
             const bool fusedAnswer = fused.put(&items[0]);
@@ -231,6 +319,14 @@
             ASSERT_EQ(fusedOut.items.size(), plainOut.items.size()) << "round " << round;
             if (fusedOut.items.size() == before) {
                 ++dropped;
+                EXPECT_FALSE(fusedAnswer) << "round " << round;
+                // Both states are back in the pool, the plain one on top.
+                SymbolicState* top = system.allocateState();
+                SymbolicState* below = system.allocateState();
+                EXPECT_EQ(top, states[1]) << "round " << round;
+                EXPECT_EQ(below, states[0]) << "round " << round;
+                below->recycle();
+                top->recycle();
                 continue;
             }
             ++kept;
